The tests leave several documented rules for desktop entry files unpinned. Nothing checks `DesktopEntry::read` or its 1 MiB limit, and `DesktopEntry::value` has no table of its own for localised keys or foreign groups. The autostart tests do not say that turning the switch on replaces an entry that turned itself off, that a folder in the entry's place counts as off, or which search folder wins when two hold an installed entry. Please cover these rules, plus a path needing both quoting and percent doubling, so a regression shows here instead of at someone's login.

The weakness is in what the tests leave unsaid. The headers for `AutostartLoginItem` and `DesktopEntry` state fairly exact rules, and some of them can be broken without a check failing. A wrong answer here is quiet: Tarvik does not start at login, or the wrong program does, and no error message appears. Since the behaviour is already documented, I only need to add cases, and each of them must hold with the program as it stands.

The loop over `Hidden=true` and `X-GNOME-Autostart-enabled=false` writes an entry with that line and expects `isEnabled` to be false, then stops. The natural next step for a user is to turn the switch on from exactly that state. An implementation that saw an existing file and left it alone would pass the loop and still leave the switch stuck at off. The header says that enabling writes the entry whole, so the old line must not survive.

I therefore extend that loop instead of writing a second one, because the starting state is already there. With `Hidden=true`, the present lines end at a false `isEnabled`. The new lines then call `setEnabled(true)`, expect `std::nullopt`, expect the text `Hidden=true` to be missing from the file, and expect `isEnabled` to be true. For the other line, the search text ends in `=false`, so an entry that Tarvik writes with `X-GNOME-Autostart-enabled=true` does not match it by accident.

The header also says that the entry must be a file. A folder named `tarvik.desktop` exists just as a file does, so a plain existence check would be misled. I create that folder, expect off, remove it, and then write entries with `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which must count as on. Without that second half, an implementation that treats the mere presence of `Hidden` as off would go unnoticed.

The constructor takes the search folders as an ordered list, and the header promises that order. To test it I need two folders that both hold an installed entry, and I need both orders. A single order could pass by luck, for instance if the last folder won or if the folders were sorted by name. With `usr/local/share` first, the copied text has `/usr/local/bin/tarvik-app` in its Exec line; with `usr/share` first, it has `/usr/bin/tarvik-app`.

Each order gets its own configuration folder, so neither result depends on what the other one wrote. The executable sits in `build/bin`, and the folder searched beside it is then `build/share`, which the test never creates. This matters because the entry beside the executable comes before the listed folders and would hide the order I want to see. I considered adding another flag to an existing table, but a small separate test states the rule more directly.

For `DesktopEntry::read`, the contract is a readable regular file of at most 1 MiB. I check an ordinary file, a missing one, a folder, and both sides of the limit. A file of 1048576 bytes must come back whole, and one of 1048577 bytes must give `std::nullopt`. An implementation that used a strict comparison at the limit would fail on the first of these two. I compare the large text inside `EXPECT_TRUE`, so that a failure does not print a megabyte of `#` characters.

For `DesktopEntry::value`, a table in the style of the bus application cases fits best. The most useful row has `Name[de]=Texteditor` before `Name=Text Editor`: asking for `Name` must give `Text Editor`, because the header calls a localised key another key. When only the localised line exists, the answer is `std::nullopt`, and asking for `Name[de]` itself gives `Texteditor`. A careless prefix match on the key would fail the first two of these.

The other rows of that table cover the group and the text of the value. A `Name` in an action group before the `[Desktop Entry]` group must not be taken, and a key with no group header above it is absent. `GenericName` does not answer for `Name`. Spaces around the value and a carriage return are trimmed, an equals sign inside an Exec value stays part of it, and a backslash followed by `n` stays as two characters, since escapes are left as written.

The bus application table already has a row with `DBusActivatable=true` in an action group. Two close relatives are missing from the rows around it: the key with no group header at all, and a localised `DBusActivatable[de]=true`. I use the id `org.gnome.Maps` for both, as the neighbouring rows do. That keeps the id a valid bus name, so the expected `std::nullopt` can come only from how the entry's text is read.

The Exec table has `/opt/My Apps/tarvik`, which is quoted, and `/opt/100%/tarvik`, where the percent sign is doubled, but no path needs both. For `/opt/My 100%/tarvik`, the expected text is the path in double quotes with `100%%` inside. Code that doubled the sign only when it did not quote would pass the present rows and fail this one. A second row with parentheses and spaces pins down that these characters are quoted but not escaped.

I leave out a few nearby checks deliberately. Symbolic links given to `read` and an empty Exec argument are not settled by the headers, so an expectation there would be a guess. The cases I do add use the temporary folder or plain strings, need no session bus and change no environment variable. The standard library types they need are already in use in the tests, so I expect no further include to be necessary.

@@ -45,6 +45,11 @@
         dir.write("config/autostart/tarvik.desktop",
                   std::string("[Desktop Entry]\nExec=tarvik\n") + line + "\n");
         EXPECT_FALSE(item.isEnabled()) << "an entry that turns itself off: " << line;
+        // Turning it on replaces such an entry, so the line that kept it off is gone.
+        ASSERT_EQ(item.setEnabled(true), std::nullopt) << line;
+        EXPECT_EQ(test::readFile(dir / "config/autostart/tarvik.desktop").find(line), std::string::npos)
+            << line;
+        EXPECT_TRUE(item.isEnabled()) << line;
     }
 }
 
@@ -80,6 +85,25 @@
     }
 }
 
+TEST(AutostartLoginItem, TakesTheInstalledEntryOfTheFirstFolderThatHasOne) {
+    const std::string inLocal = "[Desktop Entry]\nName=Tarvik\nExec=/usr/local/bin/tarvik-app\n";
+    const std::string inUsr = "[Desktop Entry]\nName=Tarvik\nExec=/usr/bin/tarvik-app\n";
+    test::TempDir dir;
+    dir.write("usr/local/share/tarvik/tarvik-autostart.desktop", inLocal);
+    dir.write("usr/share/tarvik/tarvik-autostart.desktop", inUsr);
+    // Nothing is installed beside this executable, so the listed folders decide. Both orders are
+    // tried, each with a configuration folder of its own.
+    const std::string executable = dir / "build/bin/tarvik-app";
+    AutostartLoginItem localFirst(dir / "config-local", executable,
+                                  {dir / "usr/local/share", dir / "usr/share"});
+    ASSERT_EQ(localFirst.setEnabled(true), std::nullopt);
+    EXPECT_EQ(test::readFile(dir / "config-local/autostart/tarvik.desktop"), inLocal);
+    AutostartLoginItem usrFirst(dir / "config-usr", executable,
+                                {dir / "usr/share", dir / "usr/local/share"});
+    ASSERT_EQ(usrFirst.setEnabled(true), std::nullopt);
+    EXPECT_EQ(test::readFile(dir / "config-usr/autostart/tarvik.desktop"), inUsr);
+}
+
 TEST(AutostartLoginItem, WritesItsOwnEntryWhenTheInstalledOneStartsNothing) {
     test::TempDir dir;
     // This installed entry has no Exec line, so the item writes its own entry whose Exec is the
@@ -89,6 +113,20 @@
     ASSERT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_EQ(DesktopEntry::value(test::readFile(dir / "config/autostart/tarvik.desktop"), "Exec"),
               "/home/ada/tarvik/build/tarvik-app");
+}
+
+TEST(AutostartLoginItem, CountsAFolderAsOffAndAnEntryThatSaysItIsOnAsOn) {
+    test::TempDir dir;
+    AutostartLoginItem item(dir / "config", "/usr/bin/tarvik", {});
+    std::filesystem::create_directories(dir / "config/autostart/tarvik.desktop");
+    EXPECT_FALSE(item.isEnabled()) << "a folder in the entry's place";
+    std::filesystem::remove(dir / "config/autostart/tarvik.desktop");
+    // The value of these keys counts, not their presence.
+    for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        dir.write("config/autostart/tarvik.desktop",
+                  std::string("[Desktop Entry]\nExec=tarvik\n") + line + "\n");
+        EXPECT_TRUE(item.isEnabled()) << line;
+    }
 }
 
 TEST(AutostartLoginItem, ReportsAFileInPlaceOfTheFolderAndRemovesALinkNotWhatItPointsAt) {
@@ -111,6 +149,40 @@
 }
 
 using DesktopEntry::BusApplication;
+
+TEST(DesktopEntry, ReadsRegularFilesUpToTheSizeLimit) {
+    test::TempDir dir;
+    const std::string text = "[Desktop Entry]\nName=Tarvik\n";
+    dir.write("app.desktop", text);
+    EXPECT_EQ(DesktopEntry::read(dir / "app.desktop"), text);
+    EXPECT_EQ(DesktopEntry::read(dir / "missing.desktop"), std::nullopt);
+    std::filesystem::create_directory(dir / "folder.desktop");
+    EXPECT_EQ(DesktopEntry::read(dir / "folder.desktop"), std::nullopt);
+
+    // A file of exactly 1 MiB is still read; one byte more is refused.
+    const std::string largest(1024 * 1024, '#');
+    dir.write("largest.desktop", largest);
+    EXPECT_TRUE(DesktopEntry::read(dir / "largest.desktop") == largest);
+    dir.write("too-large.desktop", largest + "#");
+    EXPECT_FALSE(DesktopEntry::read(dir / "too-large.desktop").has_value());
+}
+
+TEST(DesktopEntry, FindsTheValueOfAKeyInTheEntryGroup) {
+    const std::tuple<const char*, const char*, const char*, std::optional<std::string_view>> cases[] = {
+        {"trimmed", "[Desktop Entry]\nName =  Text Editor \r\n", "Name", "Text Editor"},
+        {"escapes as written", "[Desktop Entry]\nComment=one\\ntwo\n", "Comment", "one\\ntwo"},
+        {"equals sign in the value", "[Desktop Entry]\nExec=env A=b app\n", "Exec", "env A=b app"},
+        {"localised key first", "[Desktop Entry]\nName[de]=Texteditor\nName=Text Editor\n", "Name",
+         "Text Editor"},
+        {"localised key only", "[Desktop Entry]\nName[de]=Texteditor\n", "Name", std::nullopt},
+        {"localised key asked for", "[Desktop Entry]\nName[de]=Texteditor\n", "Name[de]", "Texteditor"},
+        {"longer key", "[Desktop Entry]\nGenericName=Editor\n", "Name", std::nullopt},
+        {"another group first", "[Desktop Action new]\nName=New\n[Desktop Entry]\nName=Text Editor\n",
+         "Name", "Text Editor"},
+        {"no group", "Name=Text Editor\n", "Name", std::nullopt}};
+    for (const auto& [what, text, key, expected] : cases)
+        EXPECT_EQ(DesktopEntry::value(text, key), expected) << what;
+}
 
 TEST(DesktopEntry, FindsTheBusApplicationOfActivatableEntriesOnly) {
     // firefox has no dot and 7zip starts an element with a digit, so neither id is a bus name. A
@@ -125,6 +197,9 @@
         {"absent", "/a/org.gnome.Maps.desktop", "[Desktop Entry]\nName=Maps\n", std::nullopt},
         {"in an action group", "/a/org.gnome.Maps.desktop",
          "[Desktop Entry]\nName=Maps\n[Desktop Action new]\nDBusActivatable=true\n", std::nullopt},
+        {"in no group", "/a/org.gnome.Maps.desktop", "DBusActivatable=true\n", std::nullopt},
+        {"localised key", "/a/org.gnome.Maps.desktop", "[Desktop Entry]\nDBusActivatable[de]=true\n",
+         std::nullopt},
         {"id is no bus name", "/a/firefox.desktop", "[Desktop Entry]\nDBusActivatable=true\n", std::nullopt},
         {"element starts with a digit", "/a/org.7zip.App.desktop", "[Desktop Entry]\nDBusActivatable=true\n",
          std::nullopt},
@@ -138,7 +213,9 @@
                                                          {"/opt/My Apps/tarvik", R"("/opt/My Apps/tarvik")"},
                                                          {"/opt/a$b\"c/t", R"("/opt/a\\$b\\"c/t")"},
                                                          {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
-                                                         {"/opt/100%/tarvik", "/opt/100%%/tarvik"}};
+                                                         {"/opt/100%/tarvik", "/opt/100%%/tarvik"},
+                                                         {"/opt/My 100%/tarvik", R"("/opt/My 100%%/tarvik")"},
+                                                         {"/opt/My (old) t", R"("/opt/My (old) t")"}};
     for (const auto& [argument, written] : cases) EXPECT_EQ(DesktopEntry::execArgument(argument), written);
 }
 
